When JavaScript receives queued engine events or frame notices, one entry that raises a JavaScript error while it is being built costs the rest. A polled loadNodeEvents throws and loses the whole batch. A pushed batch never reaches its listener, and the error looks like the listener's own. A frame notice that cannot be created leaves a gap in the array.

A failing entry should be logged and skipped, and the others should arrive in order without gaps. Long backlogs should also not keep every temporary Node-API handle alive until the whole list is finished.

I start from what BuildEventList promises. Its comment says that an event that cannot be built is logged and skipped without costing the others. The loop keeps that promise only for failures that leave no JavaScript error behind. As soon as an error is pending, the failed lambda sets stopped, the loop ends and the function answers nullptr.

The loop itself creates such errors. When setting the key property fails, it calls napi_throw_error and carries on with the same event. The helper strToNValue also throws when it cannot make a string. The next property or element call then returns napi_pending_exception, and the lambda reads that as an environment being torn down. TakeAll has already emptied the queue by then, so the events before and after the bad one are gone as well.

Here is a concrete case. Suppose the queue holds A, B and C with one parameter each, and a setter on Object.prototype named key throws for B. Today A is placed in the list, B's napi_set_property fails, and napi_set_element for B's parameter returns napi_pending_exception. stopped becomes true and the function returns nullptr with the error still pending. With my version B's failure is logged and its error cleared, C takes index 1, count is 2 and the list is [A, C].

BuildFrameList has the same weakness in another shape. It checks no status after the three values are made, and setNObjectProperty throws when it cannot set a property. An error raised for width therefore stays pending when the list is returned. In DeliverPushed, napi_call_function then returns napi_pending_exception without running the listener, and the branch below it hands the error to napi_fatal_exception as if the listener had thrown it.

The frame list can also contain holes. It is created with notices.size() as its length, and an entry whose object, string or number cannot be created is skipped with continue while i moves on. With two notices of which the first fails, the listener gets an array of length 2 whose element 0 is missing, and count says 2. A listener that reads userId from each element would fail on it. After the change the array has length 1 and count is 1.

The core of the solution is telling two situations apart that share one status. If napi_pending_exception comes back and an error really is pending, the error belongs to this entry and can be cleared. If the same status comes back with nothing pending, Node-API is refusing to run JavaScript at all, which is what teardown looks like. Only the second case should stop the list. I put this decision in a small class, ListFailures, because both list builders need it and a second copy of the lambda would soon drift from the first.

The order of calls inside Failed matters. The error text comes from the last Node-API error, and napi_is_exception_pending resets that record when it succeeds. So the text is read first, then the pending error is cleared, and only then is the line logged. As today, a teardown stop logs nothing, since there is no entry to blame.

I considered catching the error once around the whole list, in LoadBody and DeliverPushed, but that only hides the throw and the batch is still lost. Putting the taken events back is no better, because the bad event would fail again on the next attempt and block everything behind it. Skipping the single entry is also what the existing comment already describes, so I make the code match it.

The second need is the lifetime of handles. An event with one parameter makes an object, an array and a value, and nothing in the loop releases those three handles. The queue can hold about 1,000,000 events, so a full backlog leaves around 3,000,000 handles open until the callback returns. The objects stay reachable through the list anyway, but the garbage collector has to visit every open handle as a root each time it runs during the loop. A scope per entry, ValueScope, releases them as soon as the entry is stored.

The scope imposes one constraint. The event names, key and parms are made once per batch and reused by later events, so they must belong to the outer scope. I therefore make them before opening the event's scope. If any of the three is missing, the event is skipped and the missing string is attempted again for the next event. The shared null value is also created before the loop, so it stays valid. If a scope cannot be opened, ValueScope closes nothing and the handles last as long as they do now.

For the frame notices I keep setNObjectProperty and the property order userId, sourceType, width, height, timestamp. That helper returns nothing, but an error it throws is still pending when timestamp is set, so that call fails and Failed clears the error. The notice is then dropped before it enters the list. A short comment explains this, because the dependency is easy to miss. I create the array without a preset length and use count as the index, which is what closes the gaps.

One parameter case stays as it is in spirit. A value that cannot be converted still becomes null. If storing an element fails, the failure is logged and the event is still delivered with that element missing. What differs is that an error raised by that step no longer ends the batch. I prefer this to dropping the event, since its name and its other parameters are still useful.

Callers will notice a few things. loadNodeEvents returns the remaining events where it used to throw for a bad one, and the failure appears in the add-on's log. Frame notice failures, which are silent or surface as an uncaught error today, are logged under the same function name as the events, so their context texts begin with "frame notice". Batches without failures keep the same objects, order and counts. When JavaScript can no longer run, BuildEventList still answers nullptr, and BuildFrameList now does the same.

A test should install a throwing setter for key on Object.prototype, queue three events, and check that loadNodeEvents answers the two good ones in order and throws nothing. A second one should do the same for width with two frame notices, and check that the listener is called with a dense array and that no uncaught error is raised. It is also worth checking that an error thrown by the listener itself still surfaces through napi_fatal_exception. The teardown branch is harder to reach, and a worker terminated while events are queued is probably the closest check.

@@ -91,6 +91,7 @@
 
 constexpr const char* kBadHandle = "Expected an object as the first argument";
 constexpr const char* kExecFun = "zento::ConferenceEngineWrapper::ExecFun";
+constexpr const char* kLoadNodeEvents = "zento::ConferenceEngineWrapper::LoadNodeEvents";
 
 // The id a handle carries, or 0.
 uint64_t HandleId(napi_env env, napi_value handle) {
@@ -123,6 +124,60 @@
         napi_throw_error(env, nullptr, message);
     }
 }
+
+// Clears the pending JavaScript error; false when there is none.
+bool ClearPending(napi_env env) {
+    bool pending = false;
+    napi_value error = nullptr;
+    return napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+           napi_get_and_clear_last_exception(env, &error) == napi_ok;
+}
+
+// Node-API values made while this lives are released with it (unless something reachable holds
+// them), so a loop over a long list does not pile up handles until the callback returns.
+class ValueScope {
+public:
+    explicit ValueScope(napi_env env) : env(env) { napi_open_handle_scope(env, &scope); }
+    ~ValueScope() {
+        if (scope) {
+            napi_close_handle_scope(env, scope);
+        }
+    }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    napi_env env;
+    napi_handle_scope scope = nullptr;
+};
+
+// The failures met while a list is built for JavaScript. An entry's failure is logged and the
+// error it raised is cleared, so it costs that entry alone. A call refused for a pending error
+// when none is pending means JavaScript cannot run any more (the environment is being torn
+// down): the list is then stopped instead of failing call after call.
+class ListFailures {
+public:
+    ListFailures(napi_env env, NodeLogger& logger) : env(env), logger(logger) {}
+
+    bool Failed(napi_status status, const char* context) {
+        if (status == napi_ok) {
+            return false;
+        }
+        const std::string text = node_napi::ErrorText(env, context);  // ClearPending resets the last error
+        if (!ClearPending(env) && status == napi_pending_exception) {
+            stopped = true;
+        } else {
+            NLOG_AS(logger, NODE_LOG_ERROR, kLoadNodeEvents, "%s", text.c_str());
+        }
+        return true;
+    }
+    bool Stopped() const { return stopped; }
+
+private:
+    napi_env env;
+    NodeLogger& logger;
+    bool stopped = false;
+};
 
 // Every export runs inside this: a C++ exception becomes a JavaScript error.
 template <napi_value (*Body)(napi_env, napi_callback_info)>
@@ -197,101 +252,100 @@
 
 // The queued events as loadNodeEvents answers them: every event taken reaches JavaScript (a
 // parameter that cannot be converted arrives as null, an event that cannot be built is logged and
-// skipped without costing the others). No value when the list itself cannot be made.
+// skipped without costing the others). No value when the list itself cannot be made or JavaScript
+// cannot run any more.
 napi_value BuildEventList(napi_env env, ZentoNodeConferenceEngine& wrapper, uint32_t& count) {
-    static constexpr const char* fn = "zento::ConferenceEngineWrapper::LoadNodeEvents";
     NodeLogger& logger = wrapper.Logger();
-    auto logError = [&](const char* context) {
-        NLOG_AS(logger, NODE_LOG_ERROR, fn, "%s", node_napi::ErrorText(env, context).c_str());
-    };
+    ListFailures failures(env, logger);
     count = 0;
     napi_value list = nullptr;
-    if (napi_create_array(env, &list) != napi_ok) {
-        logError("loadNodeEvents dataEventList napi_create_array error..");
+    if (failures.Failed(napi_create_array(env, &list), "loadNodeEvents dataEventList napi_create_array error..")) {
         return nullptr;  // the queue is left as it is
     }
     napi_value null = nullptr;
     napi_get_null(env, &null);
     NodeEventBatch batch = wrapper.EventQueue().TakeAll();
     NodeEvent event;
-    // A pending exception means JavaScript cannot run any more (the environment is being torn
-    // down): the rest of the batch is dropped instead of failing call after call.
-    bool stopped = false;
-    auto failed = [&](napi_status status, const char* context) {
-        if (status == napi_ok) {
-            return false;
-        }
-        stopped = stopped || status == napi_pending_exception;
-        if (!stopped) {
-            logError(context);
-        }
-        return true;
-    };
     std::unordered_map<std::string, napi_value> names;
     napi_value keyName = nullptr;
     napi_value parmsName = nullptr;
-    while (!stopped && batch.Next(event)) {
-        napi_value object = nullptr;
-        if (failed(napi_create_object(env, &object), "loadNodeEvents dataEvent napi_create_object error..")) {
-            continue;
-        }
-        // The property names and each event name are made once per batch.
+    while (!failures.Stopped() && batch.Next(event)) {
+        // The property names and each event name are made once per batch, outside any event's scope.
         napi_value& name = names[event.name];
         if (!name) {
             name = node_napi::strToNValue(env, event.name);
         }
-        if (!keyName) {
+        if (!keyName || !parmsName) {
             keyName = node_napi::strToNValue(env, std::string("key"));
             parmsName = node_napi::strToNValue(env, std::string("parms"));
         }
-        if (name && keyName && napi_set_property(env, object, keyName, name) != napi_ok) {
-            napi_throw_error(env, nullptr, "setNObjectProperty:napi_set_property error!");
-        }
+        if (failures.Failed(name && keyName && parmsName ? napi_ok : napi_generic_failure,
+                            "loadNodeEvents dataEvent strToNValue error..")) {
+            continue;
+        }
+        const ValueScope scope(env);
+        napi_value object = nullptr;
         napi_value parameters = nullptr;
-        if (failed(napi_create_array_with_length(env, event.parameters.size(), &parameters),
-                   "loadNodeEvents dataParms napi_create_array error..")) {
+        if (failures.Failed(napi_create_object(env, &object), "loadNodeEvents dataEvent napi_create_object error..") ||
+            failures.Failed(napi_set_property(env, object, keyName, name),
+                            "loadNodeEvents dataEvent napi_set_property error..") ||
+            failures.Failed(napi_create_array_with_length(env, event.parameters.size(), &parameters),
+                            "loadNodeEvents dataParms napi_create_array error..")) {
             continue;
         }
-        for (uint32_t i = 0; i < event.parameters.size() && !stopped; ++i) {
+        for (uint32_t i = 0; i < event.parameters.size() && !failures.Stopped(); ++i) {
             napi_value value = node_napi::convertVariantToNValue(env, event.parameters[i], logger);
-            failed(napi_set_element(env, parameters, i, value ? value : null), "loadNodeEvents nParm napi_set_element error..");
-        }
-        if (failed(parmsName ? napi_set_property(env, object, parmsName, parameters) : napi_generic_failure,
-                   "loadNodeEvents dataParms napi_set_named_property error..") ||
-            failed(napi_set_element(env, list, count, object), "loadNodeEvents dataEvent napi_set_element error..")) {
+            failures.Failed(napi_set_element(env, parameters, i, value ? value : null),
+                            "loadNodeEvents nParm napi_set_element error..");
+        }
+        if (failures.Failed(napi_set_property(env, object, parmsName, parameters),
+                            "loadNodeEvents dataParms napi_set_named_property error..") ||
+            failures.Failed(napi_set_element(env, list, count, object),
+                            "loadNodeEvents dataEvent napi_set_element error..")) {
             continue;
         }
         ++count;
     }
-    return stopped ? nullptr : list;
+    return failures.Stopped() ? nullptr : list;
 }
 
 // Frames that arrived since the last notice: [{userId, sourceType, width, height, timestamp}].
+// A notice that cannot be built is logged and left out; the list has no gap in its place.
 napi_value BuildFrameList(napi_env env, ZentoNodeConferenceEngine& wrapper, uint32_t& count) {
+    ListFailures failures(env, wrapper.Logger());
     const std::vector<FrameNotice> notices = wrapper.FrameStore().TakeNotices();
-    count = static_cast<uint32_t>(notices.size());
+    count = 0;
     napi_value list = nullptr;
-    if (napi_create_array_with_length(env, notices.size(), &list) != napi_ok) {
-        return nullptr;
-    }
-    for (uint32_t i = 0; i < notices.size(); ++i) {
+    if (failures.Failed(napi_create_array(env, &list), "frame notice list napi_create_array error..")) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < notices.size() && !failures.Stopped(); ++i) {
+        const ValueScope scope(env);
         const FrameNotice& notice = notices[i];
         napi_value object = nullptr;
         napi_value user = nullptr;
         napi_value timestamp = nullptr;
-        if (napi_create_object(env, &object) != napi_ok ||
-            napi_create_string_utf8(env, notice.userId.data(), notice.userId.size(), &user) != napi_ok ||
-            napi_create_double(env, notice.timestamp, &timestamp) != napi_ok) {
+        if (failures.Failed(napi_create_object(env, &object), "frame notice napi_create_object error..") ||
+            failures.Failed(napi_create_string_utf8(env, notice.userId.data(), notice.userId.size(), &user),
+                            "frame notice napi_create_string_utf8 error..") ||
+            failures.Failed(napi_create_double(env, notice.timestamp, &timestamp),
+                            "frame notice napi_create_double error..") ||
+            failures.Failed(napi_set_named_property(env, object, "userId", user),
+                            "frame notice userId napi_set_named_property error..")) {
             continue;
         }
-        napi_set_named_property(env, object, "userId", user);
         node_napi::setNObjectProperty(env, object, "sourceType", notice.sourceType);
         node_napi::setNObjectProperty(env, object, "width", notice.width);
         node_napi::setNObjectProperty(env, object, "height", notice.height);
-        napi_set_named_property(env, object, "timestamp", timestamp);
-        napi_set_element(env, list, i, object);
-    }
-    return list;
+        // An error setNObjectProperty threw is still pending here and makes this call fail.
+        if (failures.Failed(napi_set_named_property(env, object, "timestamp", timestamp),
+                            "frame notice napi_set_named_property error..") ||
+            failures.Failed(napi_set_element(env, list, count, object), "frame notice napi_set_element error..")) {
+            continue;
+        }
+        ++count;
+    }
+    return failures.Stopped() ? nullptr : list;
 }
 
 // Runs on the JavaScript thread for every post of a handle's push; with a null environment for
@@ -338,7 +392,8 @@
             return;
         }
         if (napi_call_function(env, Undefined(env), listener, 2, arguments, nullptr) == napi_pending_exception) {
-            // A listener's throw is the listener's own: it surfaces as any uncaught error would.
+            // Building the lists leaves no error pending, so this one is the listener's own throw:
+            // it surfaces as any uncaught error would.
             napi_value error = nullptr;
             if (napi_get_and_clear_last_exception(env, &error) == napi_ok) {
                 napi_fatal_exception(env, error);
